Loading the configuration lets some mistakes through and misdescribes others. When an object gives the same key more than once, the load succeeds and the earlier value is lost without a word, so the game may open the wrong address. A name repeated in sortingLayers is also accepted. And when urls or settings holds something other than an object, the error calls it an unknown key, although the name is right and the value is wrong. Please make repeated keys and repeated layer names fail the load, and have the error say what is wrong and where.

The load refuses keys it does not know, and the comment beside that branch gives the reason: a misspelt name should show up at start. Two other mistakes escape that intent. A repeated name is accepted silently, and a known section holding the wrong kind of value is refused for a reason that is not the real one. I treat both as one job, because in each case the person editing the configuration is not told what they actually did.

The repeated key is the more serious of the two, and its cause lies in the parse step. `nlohmann::json::parse(in)` builds an object that holds one value per key, and when a key comes again the later value replaces the earlier one. By the time the loop over `j.items()` runs, nothing shows that there were ever two. Take `{"urls": {"store": "a", "store": "b"}}`: today the load succeeds and the address under `store` is `b`. The game opens the `store` and `website` addresses and builds a store page from the `PackageName` setting, so a leftover entry can send a player to the wrong place.

A repeated section loses more. With `{"urls": {"store": "a"}, "urls": {"website": "b"}}` the second `urls` object replaces the first, and `store` disappears altogether. The mistake then surfaces only when someone asks for that address, far from the file that caused it. This is easy to produce by pasting a block in or by merging two branches, so the check has to cover the top level as well as the sections.

Since the finished object has forgotten the repeat, it must be caught during the parse. The library accepts a callback that is told when an object starts, when it ends and when a key is read. I add a small helper, `RepeatedKeys`, that keeps a stack of the open objects, each with the keys seen in it so far. A second insertion of the same key into the same set is a repeat. The callback always returns true, so every value is kept and the parsed result is the one we get today.

The set belongs to one object and not to the whole document, because the same name in two different objects is legitimate. A `store` address next to a `store` setting must still load. Each stack entry also remembers the key whose value is being read, so joining those keys with dots gives a position such as `urls.store`. That matches the form the existing message for a value that is not a string already uses.

I considered writing a scan over the raw text, or a full SAX handler in place of the parse. A scan would have to understand escapes and nesting all over again, and a SAX handler would mean rebuilding the validation loop. The callback leaves the existing parse and its two catch blocks in charge, so broken JSON and numbers beyond a double are still reported through the same exceptions.

The helper only records the first repeat, and `Load` acts on it afterwards. I could throw from inside the callback, but then a repeat would hide a syntax error further down, and the file would need a new kind of exception to catch. Acting later gives a clear order: a syntax error comes first, then the check that the document is an object, then the repeat, then the contents of the sections. `First()` returns an optional and not a bare string, because a repeated empty key at the top level has an empty position and would otherwise look like no repeat at all.

One consequence of that order is worth knowing. A document with both a repeat and a bad value now reports the repeat, even where the bad value was reported before. For `{"urls": {"store": {"a": 1, "a": 2}}}` the message changes from the one about an address being a string to one about `urls.store.a`. The load fails either way, and the new message names a real mistake, so I accept that.

Layer names need their own check, since they are array elements and the parser sees no keys there. The loop already refuses anything that is not a non-empty string, and I add a lookup in `layers` before the name is appended. The list order is probably the drawing order, so `["Default", "UI", "Default"]` gives one name two places; today all three entries are stored. A linear `std::find` is enough for a list this short, and a separate set would only be a second container to keep in step.

The misleading message comes from the conditions `key == "urls" && value.is_object()` and its counterpart for `settings`. When the value is an array, the whole condition is false and control falls into the branch for unknown keys. So `{"settings": ["x"]}` is reported as an unknown key, and the reader goes looking for a spelling mistake that does not exist. I let the branches match on the name alone and put the test for an object at the start of the `strings` lambda, which both sections share. The same input then yields `settings is an object of names and strings` after the path, in the style of the existing `sortingLayers is a list of names`.

Nothing has to change for callers. A file without repeats and with sections of the right kind takes the same path through the loop and stores the same values. The comment at the top promises that a failed load leaves the earlier configuration as it was, and the new failures respect it, because each one returns while the results are still in local containers. The top comment gains a sentence about repeats, and the comment on `strings` now mentions the check for an object. A shipped configuration that does contain a repeat would stop loading, which is the purpose, but the content file should be checked once for that.

Tests should pin down a repeat inside `urls`, one inside `settings` and a repeated top-level section, each with the position in the error. They should also cover a repeated layer name, a section holding an array or null, and the same name used in both `urls` and `settings`, which must still load. A last one should load a good file, then fail on a repeat, and confirm that the earlier address is still returned.

@@ -1,17 +1,62 @@
 /*
  * Reads the JSON configuration into static storage shared by the whole program and answers lookups
  * from it. Load collects everything in local containers and moves it into place only when the
- * whole file has passed, so a failed load leaves the earlier configuration as it was. Lookups of
- * single values return copies, which stay valid after another Load or Clear.
+ * whole file has passed, so a failed load leaves the earlier configuration as it was. A key given
+ * twice in one object, or a layer named twice, fails the load, since one of the two would be lost
+ * or misplaced. Lookups of single values return copies, which stay valid after another Load or
+ * Clear.
  */
 #include "engine/app/Config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows a parse and remembers the first key that one object holds more than once. The parsed
+// result keeps a single value per key, so a repeat shows only while the text is being read.
+class RepeatedKeys {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void See(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Object& object = open_.back();
+            object.current = parsed.get<std::string>();
+            if (!object.seen.insert(object.current).second && !first_) first_ = Path();
+        }
+    }
+    // Where the first repeat stands, for example "urls.store"; empty when there is none.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    struct Object {
+        std::set<std::string> seen;
+        std::string current;  // the key whose value is being read
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Object& object : open_) path += (path.empty() ? "" : ".") + object.current;
+        return path;
+    }
+
+    std::vector<Object> open_;  // the objects around the current position, outermost first
+    std::optional<std::string> first_;
+};
+
+}  // namespace
 
 bool Config::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -20,8 +65,13 @@
         return false;
     }
     nlohmann::json j;
+    RepeatedKeys repeated;
     try {
-        j = nlohmann::json::parse(in);
+        // The callback only watches: returning true keeps every value.
+        j = nlohmann::json::parse(in, [&](int, RepeatedKeys::Event event, nlohmann::json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        });
     } catch (const nlohmann::json::parse_error& e) {
         error = path + ": " + e.what();
         return false;
@@ -33,15 +83,24 @@
         error = path + ": the configuration is a JSON object";
         return false;
     }
+    if (repeated.First()) {
+        error = path + ": " + *repeated.First() + ": the key is given more than once";
+        return false;
+    }
     std::vector<std::string> layers;
     std::map<std::string, std::string, std::less<>> urls, settings;
     for (auto& item : j.items()) {
         // Named references, not a structured binding: the lambda below captures them.
         const std::string& key = item.key();
         auto& value = item.value();
-        // Hands each pair of one object to put and stops at the first value that is not a string,
-        // with error already set, for example "urls.store: an address is a string" after the path.
+        // Hands each pair of one section to put. Fails when the section is not an object, and at
+        // the first value that is not a string, with error already set, for example
+        // "urls.store: an address is a string" after the path.
         auto strings = [&](const char* what, auto&& put) {
+            if (!value.is_object()) {
+                error = path + ": " + key + " is an object of names and strings";
+                return false;
+            }
             for (auto& [k, v] : value.items()) {
                 if (!v.is_string()) {
                     error = path + ": " + key + "." + k + ": " + what + " is a string";
@@ -61,11 +120,16 @@
                     error = path + ": sortingLayers holds names (non-empty strings)";
                     return false;
                 }
-                layers.push_back(v.get<std::string>());
+                std::string name = v.get<std::string>();
+                if (std::find(layers.begin(), layers.end(), name) != layers.end()) {
+                    error = path + ": sortingLayers holds \"" + name + "\" more than once";
+                    return false;
+                }
+                layers.push_back(std::move(name));
             }
-        } else if (key == "urls" && value.is_object()) {
+        } else if (key == "urls") {
             if (!strings("an address", [&](const std::string& k, std::string v) { urls[k] = std::move(v); })) return false;
-        } else if (key == "settings" && value.is_object()) {
+        } else if (key == "settings") {
             if (!strings("a setting", [&](const std::string& k, std::string v) { settings[k] = std::move(v); })) return false;
         } else {
             // Refusing unknown keys makes a misspelt name show up at start instead of being
